Several affiliation tests state more than their data can check. The test for pools side by side hands over no pools, so it cannot notice a pool taking a symbol that belongs to a lane, and it tries one lane order only. The read-failure cases skip the position read. The synthetic pool lanes are checked with a single pool lacking lanes, so their order is untested. The catch-all lane is checked with one stray symbol in a shortened record. Make these tests exercise what they claim, so that regressions in filing show up. Product behaviour stays as it is.

The weakness here is in the tests and not in the affiliation code, as far as I can tell. Four of them pass with inputs too thin to tell right behaviour from some plausible wrong ones. I want to strengthen the data and keep every existing check, because each present expectation is still correct.

The clearest case is the side-by-side test. It calls AffiliateSymbols with `{}` as the pool list, although its subject is two pools that overlap vertically. Symbol A sits at position [3000, 300] and is expected under lane Left, SwimlaneDDID 110, of pool 100. With no pools present, an implementation that asks pools before lanes still gives that result. Once West (100) and East (200) are passed, both with PoolOrigPosY 700 and PoolHeight 700, both bands contain y 300. Such an implementation then puts A into PoolSymbolList, and the test fails. The documented rule is that a lane is tried first and a pool only afterwards, so the correct result is still lane Left, with the pool and unaffiliated lists empty.

The same test also leaves open why Left wins. It could be because Left comes first in the list, or because of its smaller id, or because the code prefers the first pool. Calling AffiliateSymbols a second time with `{lanes[1], lanes[0]}` separates these. Only the lane order changes, so the expected record becomes SwimlaneName Right, SwimlaneDDID 210, PoolDDID 200. I use a second AffiliatedSymbolLists for that call, because the function appends to the lists it is given and reusing the first one would mix the two results.

In the table of failing reads, the GetSymbolProperty cases use the calls 1, 2 and 4. AffiliateSymbols is documented to read name, type, position and size in that order, so call 3 is the position read, and it is the one missing. It is also the read that matters most for filing: if its status were ignored, symbol A could be filed by whatever y happened to be left over. One more row with 3 is enough, since the loop below handles it like the others. The symbol should be left out and closed just as when the size read fails.

For AddPoolDummySwimlanes, the present expectation contains a single synthetic lane, DummyForBay, after `kLanes[0]`. One new lane cannot show an order between new lanes. Starting from an empty lane list with kPools gives two: DummyForSales at SwimlaneOrigPosY 700 for pool 100, then DummyForBay at 1500 for pool 200. The function promises PoolList order, so comparing the whole list pins it down. Calling it again with the same pools should add nothing, because each pool is now named by a lane. I put this in a separate test, so that the existing one keeps its own focus on the repeated pool record.

The catch-all test passes one record, for symbol S, that ends after the SwimlaneName key. Records that AffiliateSymbols files for stray symbols probably carry `SwimlaneDDID=0` and `PoolDDID=0` as well, so I write them in that form. I also add a second stray symbol, T. An implementation that appends a lane per stray symbol gives 3 lanes with the present input, which satisfies the ASSERT_EQ. With two records it gives 4 and fails, while the right behaviour still gives 3.

I considered building these inputs by running AffiliateSymbols first and feeding its output to the lane functions. That would tie the tests together, so that one fault in filing makes unrelated tests fail and hides where the fault lies. Literal records keep each expectation readable next to its input, which is also how the surrounding tests work.

I deliberately leave out two things. I do not assert which of two overlapping pools wins when neither has a lane, since the documentation only says that a pool holds the symbol. I also do not test a y exactly on the top edge of a band, because I would have to check first whether that edge is meant to be included.

@@ -56,6 +56,9 @@
 TEST(AffiliateSymbols, OnlyYDecidesForPoolsSideBySide) {
   // Two pools overlapping vertically: the symbol lies under pool 200 by x,
   // but the first lane whose band holds its y is one of pool 100.
+  const TextList pools{
+      "|PoolName=West|PoolDDID=100|PoolOrigPosY=700|PoolHeight=700|",
+      "|PoolName=East|PoolDDID=200|PoolOrigPosY=700|PoolHeight=700|"};
   const TextList lanes{
       "|SwimlaneName=Left|SwimlaneDDID=110|SwimlaneOrigPosY=700|"
       "SwimlaneOrigHeight=700|PoolDDID=100|",
@@ -64,10 +67,20 @@
   auto host = HostFromJson(DiagramJson(
       R"({"id": 1, "type": 6, "name": "A", "position": [3000, 300], "size": [100, 60]})"));
   AffiliatedSymbolLists affiliated;
-  AffiliateSymbols(*host, 1, {"1"}, {}, lanes, affiliated);
+  AffiliateSymbols(*host, 1, {"1"}, pools, lanes, affiliated);
   EXPECT_EQ(affiliated.SwimlaneSymbolList,
             (TextList{"|SymbolName=A|SymbolDDID=1|SwimlaneName=Left|"
                       "SwimlaneDDID=110|PoolDDID=100|"}));
+  EXPECT_TRUE(affiliated.PoolSymbolList.empty());
+  EXPECT_TRUE(affiliated.UnaffiliatedSymbolList.empty());
+  // With the lanes listed the other way round, the lane of pool 200 is first.
+  AffiliatedSymbolLists reversed;
+  AffiliateSymbols(*host, 1, {"1"}, pools, {lanes[1], lanes[0]}, reversed);
+  EXPECT_EQ(reversed.SwimlaneSymbolList,
+            (TextList{"|SymbolName=A|SymbolDDID=1|SwimlaneName=Right|"
+                      "SwimlaneDDID=210|PoolDDID=200|"}));
+  EXPECT_TRUE(reversed.PoolSymbolList.empty());
+  EXPECT_TRUE(reversed.UnaffiliatedSymbolList.empty());
 }
 
 // Symbol 1 opens first and reads name, type, position and size
@@ -77,6 +90,7 @@
       {"open fails", "OpenSymbolById", 1},
       {"name read fails", "GetSymbolProperty", 1},
       {"type read fails", "GetSymbolProperty", 2},
+      {"position read fails", "GetSymbolProperty", 3},
       {"size read fails", "GetSymbolProperty", 4},
   };
   for (const StatusFault& c : cases) {
@@ -109,12 +123,30 @@
                              "SwimlaneOrigPosY=1500|PoolDDID=200|"}));
 }
 
+TEST(AddPoolDummySwimlanes, FollowsPoolOrderAndAddsNothingTwice) {
+  const TextList expected{
+      "|SwimlaneName=DummyForSales|SwimlaneDDID=0|"
+      "SwimlaneOrigPosY=700|PoolDDID=100|",
+      "|SwimlaneName=DummyForBay|SwimlaneDDID=0|"
+      "SwimlaneOrigPosY=1500|PoolDDID=200|"};
+  TextList lanes;
+  AddPoolDummySwimlanes(kPools, lanes);
+  EXPECT_EQ(lanes, expected);
+  // The synthetic lanes name their pools, so no pool is without a lane now.
+  AddPoolDummySwimlanes(kPools, lanes);
+  EXPECT_EQ(lanes, expected);
+}
+
 TEST(AddUnaffiliatedDummySwimlane, AddsCatchAllLaneOnlyForStraySymbols) {
   TextList lanes = kLanes;
   AddUnaffiliatedDummySwimlane({}, lanes);
   EXPECT_EQ(lanes, kLanes);
+  // Two stray symbols share one lane.
   AddUnaffiliatedDummySwimlane(
-      {"|SymbolName=S|SymbolDDID=5|SwimlaneName=DummyForUnaffiliateds|"},
+      {"|SymbolName=S|SymbolDDID=5|SwimlaneName=DummyForUnaffiliateds|"
+       "SwimlaneDDID=0|PoolDDID=0|",
+       "|SymbolName=T|SymbolDDID=6|SwimlaneName=DummyForUnaffiliateds|"
+       "SwimlaneDDID=0|PoolDDID=0|"},
       lanes);
   ASSERT_EQ(lanes.size(), 3u);
   EXPECT_EQ(lanes[2],
